Several launch tests that expect a normal session end look only at the name of the end event. They would pass if the launcher window stayed hidden or the client remained as a zombie. The crash cases also search the output tail for the first handoff code in the API's list, which need not be the crashed session's. Apply the full set of normal-end checks in those tests, check the tail against all issued codes, and cover two launches in a row, with and without safe mode, so that a session reusing the previous one's code, crash path or log is caught.

The launch tests follow many client sessions to their end, but they do not all look equally hard at that end. The loop over exit modes compares the whole `client_exited` event with its null payload, checks the window lines and checks that the client process is gone. The relaunch after the timed-out handoff, both successful launches in `SecondLaunchWhileTheFirstRunsIsRefused` and the launch in `PendingCrashFromAClientIsPickedUpOnce` compare only `session_end()["event"]` with `client_exited`.

That gap matters most in exactly these tests, because they put the launcher into unusual states first: a killed client, a refused launch, a missing executable, a crash report left behind. These are the situations in which a forgotten window restore or an unreaped child is most likely. The event name alone says nothing about either.

Take the relaunch after the timeout as an example. Suppose the launcher prints `hide` and then the end event, but loses `unminimize`, `show` and `focus`. Under the present lines the event is `client_exited`, so the test passes while the user would be left with a hidden window. With the full comparison, the window lines since the launch are just `hide`, which differs from the expected four entries, and the test fails.

The second weakness is in the crash branch of the loop. It reads `["issued"][0]["code"]` and then checks that this code does not occur in the output tail. The loop runs several sessions against one API, and the three codes counted in the refused-launch test show that the list grows with successive launches. Index 0 is therefore one fixed position in a growing list, whichever session has just crashed.

Suppose a crash case is the third session, and the API probably appends its codes in order. The list then holds three codes, and the present lines look for the first session's code in the third session's tail. That code would be absent even if redaction failed for the third one somewhere in the tail. The neighbouring check for `{"handoff_code":"<REDACTED>"}` covers the payload line, but not a second occurrence elsewhere.

I could switch from index 0 to the last index, but that would rest on the order of the list, which I would have to confirm in the API first. Checking the tail against all issued codes needs no such assumption and still includes the code that is checked today. I also require the list to be non-empty, so that the loop over the codes cannot pass without having compared anything.

For the normal end I want a single definition in the fixture and no further copies of the three checks. `expect_clean_end` takes the mark from before the launch, waits for the end event, compares the whole event and the window lines, and then calls `expect_client_gone`. That last check stands on its own because two other places need it without a normal end: the crash branch, and the timed-out handoff, where the client is killed and the launch itself returns an error.

Most callers also launch and check the answer in the same way, so `run_clean_session` takes the mark, launches, requires an `ok` answer and then expects the clean end. The refused-launch test cannot use it for its first session, because the second launch has to happen while that client is still running. There I take the mark before both launches and call `expect_clean_end` afterwards. As a result the refused launch is also checked: any window line it printed would appear among the expected four.

Fatal assertions inside a helper return only from the helper, not from the test. In the exit loop the present pid assertion ends the test, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the timeout test a client without a usable pid now fails the test but lets it go on to the relaunch, which is acceptable because the relaunch does not depend on that pid. In the relaunches a missing `ok` now skips the wait for an end event that would probably never come.

The remaining gap is about sessions in succession. The test that checks the client's arguments compares one launch with safe mode on. I want two launches from the same launcher, the first with safe mode and the second without, so that anything carried over from the first shows in the second. This also pins the argument list without `--safe-mode`, where everything else should keep its place and `--auth-handoff-stdin` should still come last.

Both tests need the expected argument list and the session id, so these become the fixture helpers `client_args` and `session_id_of`. The id is still cut from the path at index 5, the value after `--crash-out`. For a path ending in `session-ab12.json`, both the present lines and the helper give `ab12`. If the list is too short or the name has another prefix, the helper returns an empty string, and the callers assert against that.

The present assertion that there are 11 arguments no longer needs a line of its own. The comparison with the complete expected vector covers the count: with safe mode on, `client_args` builds 11 entries, and with it off it builds 10. A missing, extra or reordered argument fails that comparison, and the printed vectors show where the difference is.

For the new two-session test, the two session ids must differ, and since the expected crash path is built from the id, the crash paths differ too. The log named after each id must contain the payload that this client read from standard input. For the codes, I expect two issued entries and look for each of them in the two collected payloads. If the second session were handed the first one's code again, the second issued code would be missing from the payloads, and again no assumption about the list's order is needed.

No production code has to change for this, because the stricter checks repeat expectations that the suite already holds for comparable sessions. Two points are inferences about the program: that a refused launch prints no window line, and that the record of the client's run is also written in the `pending-crash` mode. Both are very probably so, because the hide comes only after a successful handoff and the other modes that the tests use leave such a record.

@@ -121,6 +121,51 @@
   // of a parse error.
   json last_run() const { return json::parse(read_text(user_dir_ / "fake-client-last-run.json"), nullptr, false); }
 
+  // What a client started with launch_args(safe_mode) must see: the caller's own arguments come
+  // first, followed by those the launcher adds.
+  std::vector<std::string> client_args(const std::string& session_id, bool safe_mode) const {
+    std::vector<std::string> args = {"--api", shared_stack().url("apiLive"), "--user-dir", user_dir_.string(),
+                                     "--crash-out", (user_dir_ / "crashes" / ("session-" + session_id + ".json")).string(),
+                                     "--channel", "live", "--launched-by-launcher"};
+    if (safe_mode) args.push_back("--safe-mode");
+    args.push_back("--auth-handoff-stdin");
+    return args;
+  }
+
+  // The session id is not known in advance, so it is cut out of the path that follows
+  // "--crash-out", at index 5: "session-ab12.json" gives "ab12". Arguments without such a path give
+  // an empty string.
+  static std::string session_id_of(const std::vector<std::string>& args) {
+    const std::string prefix = "session-";
+    const std::string stem = args.size() > 5 ? fs::path(args[5]).stem().string() : "";
+    return stem.compare(0, prefix.size(), prefix) == 0 ? stem.substr(prefix.size()) : "";
+  }
+
+  // A zombie still has its /proc entry, so this holds only if the last client was also reaped.
+  void expect_client_gone() const {
+    const json run = last_run();
+    ASSERT_TRUE(run.is_object() && run.contains("pid")) << "the client left no record of its run";
+    ASSERT_TRUE(run["pid"].is_number_integer()) << run["pid"].dump();
+    EXPECT_TRUE(process_gone(run["pid"].get<int>()));
+  }
+
+  // Waits for the session's end and expects a normal one: the plain event, the window hidden once
+  // and brought back, and no client process left. `mark` is the number of output lines before the
+  // launch. window_lines reads no further output, so the window lines must precede the event.
+  void expect_clean_end(std::size_t mark) {
+    EXPECT_EQ(session_end(), (json{{"event", "client_exited"}, {"payload", nullptr}}));
+    EXPECT_EQ(host_->window_lines(mark), (std::vector<std::string>{"hide", "unminimize", "show", "focus"}));
+    expect_client_gone();
+  }
+
+  // Launches a client and follows its session to a normal end.
+  void run_clean_session(const json& args) {
+    const std::size_t mark = host_->lines().size();
+    const json answer = launch(args);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    expect_clean_end(mark);
+  }
+
   fs::path root_, home_, user_dir_, install_;
   std::unique_ptr<DevhostProcess> host_;
 };
@@ -151,25 +196,49 @@
   EXPECT_EQ(run["processGroup"], run["pid"]) << "the client leads a process group of its own";
 
   const std::vector<std::string> args = run["args"];
-  // Checked before args[5] is read below; index 5 is the value that follows "--crash-out".
-  ASSERT_EQ(args.size(), 11u) << run["args"].dump();
-  const std::string crash_out = args[5];
-  // The session id is not known in advance, so it is cut out of the path: "session-ab12.json" has
-  // the stem "session-ab12", and dropping the 8 characters of "session-" leaves "ab12". The log
-  // file below must carry the same id.
-  const std::string session_id = fs::path(crash_out).stem().string().substr(std::string("session-").size());
-  // The caller's own arguments come first, followed by those the launcher adds. "--safe-mode" is
-  // there because launch_args was called with true.
-  EXPECT_EQ(args, (std::vector<std::string>{"--api", shared_stack().url("apiLive"), "--user-dir", user_dir_.string(),
-                                            "--crash-out", (user_dir_ / "crashes" / ("session-" + session_id + ".json")).string(),
-                                            "--channel", "live", "--launched-by-launcher", "--safe-mode",
-                                            "--auth-handoff-stdin"}));
+  // The log file below must carry the same id.
+  const std::string session_id = session_id_of(args);
+  ASSERT_FALSE(session_id.empty()) << run["args"].dump();
+  EXPECT_EQ(args, client_args(session_id, true));
   for (const auto& arg : args) EXPECT_FALSE(contains(arg, code));
 
   const std::string log = read_text(user_dir_ / "logs" / ("client-" + session_id + ".log"));
   EXPECT_TRUE(contains(log, "Talvex Client v1.2.3 starting")) << log;
   EXPECT_TRUE(contains(log, "auth handoff payload: {\"handoff_code\":\"" + code + "\"}")) << log;
   EXPECT_TRUE(contains(log, "client exiting normally")) << log;
+}
+
+// Two sessions of one launcher, the first in safe mode and the second not: whatever the launcher
+// carried over from the first would show in the second.
+TEST_F(LaunchGame, ConsecutiveSessionsUseTheirOwnCodeAndFiles) {
+  sign_in();
+  set_mode("");
+  std::vector<std::string> session_ids;
+  std::string payloads;
+  for (const bool safe_mode : {true, false}) {
+    SCOPED_TRACE(safe_mode ? "safe mode" : "normal mode");
+    ASSERT_NO_FATAL_FAILURE(run_clean_session(launch_args(safe_mode)));
+    const json run = last_run();
+    const std::vector<std::string> args = run["args"];
+    const std::string session_id = session_id_of(args);
+    ASSERT_FALSE(session_id.empty()) << run["args"].dump();
+    EXPECT_EQ(args, client_args(session_id, safe_mode));
+    session_ids.push_back(session_id);
+
+    const std::string payload = run["stdinPayload"];
+    payloads += payload + "\n";
+    const std::string log = read_text(user_dir_ / "logs" / ("client-" + session_id + ".log"));
+    EXPECT_TRUE(contains(log, "auth handoff payload: " + payload)) << log;
+  }
+  EXPECT_NE(session_ids[0], session_ids[1]);
+
+  // Both issued codes were handed over, so the second session did not get the first one's again.
+  // The check does not depend on the order in which the API lists them.
+  const json issued = shared_stack().control("api", "state")["issued"];
+  ASSERT_EQ(issued.size(), 2u);
+  for (const json& entry : issued) {
+    EXPECT_TRUE(contains(payloads, entry["code"].get<std::string>())) << payloads;
+  }
 }
 
 // One devhost runs through all the cases, so each case also shows that the session before it left
@@ -202,17 +271,12 @@
     const std::size_t mark = host_->lines().size();
     const json answer = launch(launch_args());
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    const json end = session_end();
-    const json pid = last_run()["pid"];
-    ASSERT_TRUE(pid.is_number_integer());
-    // A zombie still has its /proc entry, so this holds only if the client was reaped before its
-    // end was announced.
-    EXPECT_TRUE(process_gone(pid.get<int>()));
     if (!c.crash) {
-      EXPECT_EQ(end, (json{{"event", "client_exited"}, {"payload", nullptr}}));
-      EXPECT_EQ(host_->window_lines(mark), (std::vector<std::string>{"hide", "unminimize", "show", "focus"}));
+      ASSERT_NO_FATAL_FAILURE(expect_clean_end(mark));
       continue;
     }
+    const json end = session_end();
+    ASSERT_NO_FATAL_FAILURE(expect_client_gone());
     ASSERT_EQ(end["event"], "client_crashed");
     const json report = end["payload"];
     EXPECT_EQ(report["kind"], "native_crash");
@@ -225,16 +289,18 @@
 
     // The tail is the client's output with its secrets, the handoff code and HOME removed.
     const std::string tail = report["output_log_tail"];
-    const std::string code = shared_stack().control("api", "state")["issued"][0]["code"];
     // Only the values are replaced. The key names stay, so the log remains readable.
     EXPECT_TRUE(contains(tail, "access_token=<REDACTED> refresh_token=<REDACTED>")) << tail;
     EXPECT_TRUE(contains(tail, "Authorization: Bearer <REDACTED>")) << tail;
     EXPECT_TRUE(contains(tail, "{\"handoff_code\":\"<REDACTED>\"}")) << tail;
     EXPECT_TRUE(contains(tail, "HOME=<HOME>")) << tail;
-    for (const std::string& secret : {std::string("fake-access-0f3c9a"), std::string("fake-bearer-4d2e8c"), code,
-                                     home_.string()}) {
-      EXPECT_FALSE(contains(tail, secret)) << secret;
-    }
+    std::vector<std::string> secrets = {"fake-access-0f3c9a", "fake-bearer-4d2e8c", home_.string()};
+    // The earlier cases were issued codes too. All of them are checked, so the crashed session's
+    // own code is included wherever it stands in the list.
+    const json issued = shared_stack().control("api", "state")["issued"];
+    ASSERT_FALSE(issued.empty());
+    for (const json& entry : issued) secrets.push_back(entry["code"].get<std::string>());
+    for (const std::string& secret : secrets) EXPECT_FALSE(contains(tail, secret)) << secret;
     const std::string id = report["crash_id"];
     const fs::path crashes = user_dir_ / "crashes";
     // The path inside the report has HOME replaced as well, so it cannot be opened as it stands;
@@ -284,34 +350,32 @@
   // The window is not hidden until the handoff has succeeded, so a failed launch leaves it
   // untouched.
   EXPECT_TRUE(host_->window_lines(mark).empty());
-  const json pid = last_run()["pid"];
-  ASSERT_TRUE(pid.is_number_integer());
-  EXPECT_TRUE(process_gone(pid.get<int>()));  // killed and reaped: no zombie left
-
-  // The failed launch gave the flag back.
+  expect_client_gone();  // killed and reaped: no zombie left
+
+  // The failed launch gave the flag back, and the next session runs like any other.
   shared_stack().control("api", "mode", {{"realm", "live"}, {"mode", "ok"}});
   set_mode("exit:0");
-  EXPECT_TRUE(launch(launch_args()).contains("ok"));
-  EXPECT_EQ(session_end()["event"], "client_exited");
+  run_clean_session(launch_args());
 }
 
 TEST_F(LaunchGame, SecondLaunchWhileTheFirstRunsIsRefused) {
   sign_in();
   set_mode("sleep:1500");
+  const std::size_t mark = host_->lines().size();
   ASSERT_TRUE(launch(launch_args()).contains("ok"));
   const json refused = launch(launch_args());
   EXPECT_EQ(refused.value("error", ""), "client_already_running: Client is already running");
   // The first session has to end before the next launch, which would otherwise be refused as
-  // already running and never reach the executable check.
-  EXPECT_EQ(session_end()["event"], "client_exited");
+  // already running and never reach the executable check. The mark lies before both launches, so
+  // this also shows that the refused one left the window alone.
+  expect_clean_end(mark);
 
   // A missing executable fails after the handoff and also gives the flag back.
   json missing = launch_args();
   missing["installDir"] = (root_ / "empty").string();
   EXPECT_EQ(launch(missing).value("error", ""), "Client executable not found at: " + (root_ / "empty" / "client").string());
   set_mode("exit:0");
-  EXPECT_TRUE(launch(launch_args()).contains("ok"));
-  EXPECT_EQ(session_end()["event"], "client_exited");
+  run_clean_session(launch_args());
   // The three codes belong to the first launch, the one with the missing executable and the last
   // one.
   EXPECT_EQ(shared_stack().control("api", "state")["issued"].size(), 3u);  // the refused launch asked for no code
@@ -349,8 +413,7 @@
 TEST_F(LaunchGame, PendingCrashFromAClientIsPickedUpOnce) {
   sign_in();
   set_mode("pending-crash:missing_assets");
-  ASSERT_TRUE(launch(launch_args()).contains("ok"));
-  EXPECT_EQ(session_end()["event"], "client_exited");
+  ASSERT_NO_FATAL_FAILURE(run_clean_session(launch_args()));
   const json first = host_->answer(host_->send("consume_pending_crash_report")).value_or(json());
   EXPECT_EQ(first["ok"]["kind"], "missing_assets") << first.dump();
   EXPECT_FALSE(first["ok"].contains("output_log_tail"));
